When the fault-injection tests' own machinery fails, the result hides it. A larvo process that could not be started is reported as having exited with status 0. A file that cannot be opened or read looks like an empty or short one. A run that fails by itself before the kill or the interrupt goes unnoticed. The skip for a missing unprivileged user gives a bare number. I want such failures to fail the test, with the failed system call and the system's reason where there is one, and the skip to say in words what went wrong. Checks on larvo's behaviour stay as strict as they are.

These tests break things on purpose, so a reader of a failed run must be able to tell whether larvo misbehaved or the test's own set-up did. At present the helpers blur the two. Several system calls have their errors dropped, and one path even turns an error into a successful exit status.

The worst case is `Child`. If `fork` fails, `pid_` is -1, and nothing in the constructor remarks on it. `running()` then calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that returns -1, which equals `pid_`, so the code calls `record(status)` with the initial value 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as having finished successfully.

`wait()` reaches the same result by another route. Its loop repeats `waitpid` only for `EINTR`, so on `ECHILD` it falls through to `record(status)` with `status` still 0. `signal_now` has the same loop. If `pipe` fails, the constructor simply returns and `pid_` keeps its initial -1, so the object ends up in the same state.

I want a single place that collects the status, so I put all three `waitpid` calls behind `reap(int options)`. It retries on `EINTR`, records a status only when `waitpid` returns this child's pid, and treats a negative result as a failure. With `WNOHANG` a result of 0 means that the child is still running, so `reap` leaves the state alone and `running()` answers true as before.

For a child whose status can never be known, I add `lose(const char* call)`. It reports the call through a non-fatal expectation and sets `ended_`, while `status_` keeps its initial -1. No process can exit with -1, so a caller that compares the status with 0 or 255 fails as well. Setting `ended_` also matters because it keeps later calls from ever passing -1 to `waitpid` or `kill`, where that value means every child or every process.

Take a `fork` that fails with `EAGAIN`. Under the present lines, `wait()` gives status 0 and empty output. Under the new ones the test fails with "fork", the path of the binary and "Resource temporarily unavailable" on Linux, and `wait()` gives -1. I could throw from the constructor instead, but the helpers here already report through gtest assertions, and a non-fatal failure lets the test finish its clean-up.

The reason text needs one helper. `call_succeeded` takes whether the call worked, its name and its subject, and returns a gtest `AssertionResult`. It reads `errno` on its first line, before any message is built, which is safer than streaming `std::strerror(errno)` after an assertion macro has already done its own work. It serves fatal and non-fatal checks alike, so `set_time` and `make_directory` keep their `ASSERT_` behaviour and gain the reason beside the path.

`file_bytes` has a quieter version of the same fault. If `open` fails it returns an empty vector, and if `read` fails with anything but `EINTR` it returns whatever it has so far. For a missing archive, a caller that compares the result with the expected bytes can only say that they differ. With the new lines the test also prints "open", the path and "No such file or directory". An honest end of file, where `got` is 0, still ends the loop without a complaint. Its callers read files that should exist, so reporting inside the helper should not disturb a passing test; a future caller that expects a missing file should ask `file_exists` first.

The `FaultTest` constructor ignores the result of `chmod` on the root directory, although its comment says that the unprivileged user depends on it. If that call fails, the unprivileged child probably cannot enter its directory, and the permission test is then skipped rather than failed. An expectation there makes the cause visible. It has to be non-fatal, because a fatal gtest assertion returns from the function and is not allowed in a constructor.

The skip itself is also hard to read. It compares the probe's status with three constants and prints only the number, so someone who sees 121 has to look up `CANNOT_ENTER`. I add `Child::start_failure`, which maps each of the three statuses to a short phrase and gives `nullptr` for any other. The condition for skipping is exactly the same; the message now says that the child cannot enter its working directory, and still gives the status.

`kill_at` is the other place where a failure can disappear. It kills the child and returns without looking at how the run ended. Suppose larvo exits with 255 before it writes anything: the archive is unchanged, and an unchanged archive is a legitimate outcome after a kill, so that comparison alone cannot tell the two apart. After the kill I call `wait()` and accept only `128 + SIGKILL`, which is 137, or 0 for a run that finished first. Anything else fails with the kill point's description, the status and the output. Doing this inside `kill_at` covers its callers without repeating the check in each test.

That check must not depend on timing. A kill during start-up, before `execve`, still gives 137. A kill that arrives after larvo's end leaves status 0, since the same commands are expected to succeed when nothing interferes. Calling `wait()` after the child has been reaped is fine: it drains the pipe, sees `ended_` and returns the stored status. The output loop now runs only while `output_` is valid, so a failed `pipe` does not cause a second, misleading report about `read`.

The interrupt test has a matching gap. When the child has ended before the signal is sent, the test goes on to the next case with the remark that there is nothing to check. That is right for a run that completed, but a run that failed at once takes the same path. I keep the early exit and first require status 0, with the output in the message. I also check the result of `kill` in `signal_now`, because a signal that was never delivered would otherwise leave the blocking `reap(0)` waiting for the natural end of the run without any explanation.

No check on larvo becomes weaker, and no expected text or status of larvo changes. The existing cases exercise the normal path of every helper I touch, so they pin down that a healthy run stays silent. The failure paths need a broken environment, such as an exhausted process table, and I do not think that simulating one inside these tests is worth the extra machinery. The one new dependency is `<cstring>` for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -55,16 +56,31 @@
     return found;
 }
 
-// The whole file, read in large blocks (the tests compare files of several MiB many times).
+// For EXPECT_TRUE and ASSERT_TRUE right after a system call: a failure names the call, what it
+// was made on and the system's reason.
+::testing::AssertionResult call_succeeded(bool success, const char* call,
+                                          const std::string& subject) {
+    const int reason = errno;
+    if (success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << subject << ": " << std::strerror(reason);
+}
+
+// The whole file, read in large blocks (the tests compare files of several MiB many times). A
+// file that cannot be opened or read to its end fails the test.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(call_succeeded(file >= 0, "open", path));
     if (file < 0) return bytes;
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            EXPECT_TRUE(call_succeeded(got == 0, "read", path));
+            break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ::close(file);
@@ -75,12 +91,14 @@
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(time);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat",
+                               path));
 }
 
 void make_directory(const std::string& path, mode_t mode) {
-    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // past the umask
+    ASSERT_TRUE(call_succeeded(::mkdir(path.c_str(), mode) == 0, "mkdir", path));
+    // Past the umask.
+    ASSERT_TRUE(call_succeeded(::chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 void remove_tree(const std::string& path) {
@@ -130,8 +148,12 @@
         const bool drop = unprivileged && ::geteuid() == 0;
 
         int output[2];
-        if (::pipe(output) != 0) return;
+        if (::pipe(output) != 0) {
+            lose("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) lose("fork");
         if (pid_ == 0) {
             ::dup2(output[1], STDOUT_FILENO);
             ::dup2(output[1], STDERR_FILENO);
@@ -161,12 +183,24 @@
     static constexpr int CANNOT_ENTER = 121;
     static constexpr int CANNOT_EXECUTE = 127;
 
+    // What a child with one of these statuses could not do; nullptr for any other status.
+    static const char* start_failure(int status) {
+        switch (status) {
+            case CANNOT_DROP:
+                return "the child cannot become the unprivileged user";
+            case CANNOT_ENTER:
+                return "the child cannot enter its working directory";
+            case CANNOT_EXECUTE:
+                return "the child cannot execute the binary";
+            default:
+                return nullptr;
+        }
+    }
+
     bool started() const { return pid_ > 0; }
 
     bool running() {
-        if (ended_) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) record(status);
+        if (!ended_) reap(WNOHANG);
         return !ended_;
     }
 
@@ -174,33 +208,51 @@
 
     void signal_now(int signal_number) {
         if (!running()) return;
-        ::kill(pid_, signal_number);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        record(status);
-    }
-
+        EXPECT_TRUE(call_succeeded(::kill(pid_, signal_number) == 0, "kill", LARVO_BINARY));
+        reap(0);
+    }
+
+    // The status is -1 when the child could not be started or its status was lost; the test has
+    // failed with the reason then.
     RunResult wait() {
         RunResult result;
         char buffer[4096];
-        for (;;) {
+        while (output_ >= 0) {
             ssize_t got = ::read(output_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                EXPECT_TRUE(call_succeeded(got == 0, "read", "the child's output"));
+                break;
+            }
             result.output.append(buffer, static_cast<std::size_t>(got));
         }
-        if (!ended_) {
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            record(status);
-        }
+        if (!ended_) reap(0);
         result.status = status_;
         return result;
     }
 
   private:
+    // Collects the status of the child: waits for its end or, with WNOHANG, only looks.
+    void reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            lose("waitpid");
+        } else if (got == pid_) {
+            record(status);
+        }
+    }
+
+    // After a failed call that leaves no child or no way to learn its status: the test fails
+    // with the reason, and the child counts as ended, with the status -1 that no process has.
+    void lose(const char* call) {
+        EXPECT_TRUE(call_succeeded(false, call, LARVO_BINARY));
+        ended_ = true;
+    }
+
     void record(int status) {
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -218,7 +270,7 @@
   protected:
     FaultTest() {
         // Traversable by the unprivileged user of the permission tests.
-        ::chmod(root.path().c_str(), 0755);
+        EXPECT_TRUE(call_succeeded(::chmod(root.path().c_str(), 0755) == 0, "chmod", root.path()));
         make_directory(scratch, 0777);
     }
 
@@ -491,10 +543,9 @@
 
         Child probe({"-q", "-l", store_archive}, directory, true);
         RunResult probed = probe.wait();
-        if (probed.status == Child::CANNOT_DROP || probed.status == Child::CANNOT_ENTER ||
-            probed.status == Child::CANNOT_EXECUTE) {
-            GTEST_SKIP() << "larvo cannot be run as an unprivileged user here (status "
-                         << probed.status << ")";
+        if (const char* failure = Child::start_failure(probed.status)) {
+            GTEST_SKIP() << "larvo cannot be run as an unprivileged user here: " << failure
+                         << " (status " << probed.status << ")";
         }
         ASSERT_EQ(probed.status, 0) << c.why << ": the archive must be readable\n" << probed.output;
 
@@ -565,6 +616,15 @@
         std::this_thread::sleep_for(100us);
     }
     child.kill_now();
+
+    // The run was killed or, when the kill came after its end, had succeeded. Any other status
+    // is a failure of its own, which an unchanged archive would hide.
+    const RunResult result = child.wait();
+    const char* failure = Child::start_failure(result.status);
+    EXPECT_TRUE(result.status == 128 + SIGKILL || result.status == 0)
+        << point.why << ": the run failed by itself with status " << result.status
+        << (failure ? std::string(": ") + failure : std::string()) << "\n"
+        << result.output;
 }
 
 class KillTest : public FaultTest {
@@ -749,7 +809,14 @@
         while (child.running() && !written_size(directory, before)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (!child.running()) continue;  // finished before the signal: nothing to check
+        if (!child.running()) {
+            // Finished before the signal: there is nothing to interrupt, but the run must have
+            // ended by succeeding.
+            const RunResult finished = child.wait();
+            EXPECT_EQ(finished.status, 0) << c.why << ": the run failed before the signal\n"
+                                          << finished.output;
+            continue;
+        }
         child.signal_now(c.signal_number);
         const RunResult result = child.wait();
 
